The string helper tests check letter case, search, replacement and trimming on hand-picked samples. A helper that goes wrong on a byte nobody picked, such as `[` against `{` in `SameText` or 0x7F in trimming, could still pass. We want the rules for `LowerCase`, `UpperCase`, `SameText`, `StringReplace`, `Pos`, `Trim` and `TrimRight` checked for all 256 byte values, including NUL inside a text, with failures that name the byte concerned. The introductory comment should also say plainly that 0x7F is text when trimming. Existing checks stay, and the helpers themselves do not change.

The helpers under test work on bytes, and their rules are short: only A-Z and a-z have a case, positions count bytes from 1, and trimming takes bytes up to and including the blank. A byte has only 256 values, so rules of this kind can be checked completely. The present checks sample them instead. The samples are well chosen, but each one speaks only for the bytes it contains.

`SameText` shows the gap best. The last check there compares `@` with a backquote, 0x40 with 0x60, and expects them to differ although they are one case bit apart. Suppose the comparison folds a range that reaches one byte too far at the upper end, so that it takes in `[`. Then 0x5B and 0x7B compare as equal, while the `@` check still passes, and so do the checks on "abc" against "abcd" and on the two Chinese characters. With all pairs of byte values compared, the pair 91 and 123 expects false and fails with both numbers in the message.

Trimming has a similar hole at 0x7F. The declared rule is bytes <= ' ', so 0x7F is text. The introductory comment, however, says that trimming treats control bytes as blanks, and 0x7F is commonly called a control byte too. A reader could fairly expect either result. The check with 井 only shows that bytes from 0x80 up survive `TrimRight`. I therefore make the comment precise and let a sweep settle each value: for 0x7F the expected result of `Trim` keeps the byte at both ends, and for 0x1F it drops it at both ends.

I considered adding more hand-picked samples in the style of the present ones. That would close the two holes I have just named and leave the next one to chance. A loop over the values costs about as many lines as a handful of samples and needs no judgement about which bytes are interesting. The samples keep their worth, because they read as documentation and cover multi-byte text, so the sweeps stand beside them as tests of their own.

The expected values need an oracle that does not come from the code under test. I write the case rule down once, as `LowerByte` and `UpperByte`, with explicit comparisons against the letter ranges. I do not use `std::tolower`, because it depends on the locale, and the check on "\xE1\xE9\xF5" exists precisely to exclude a locale's idea of letters. `ByteString` makes a one-byte string from a value and `AllBytes` makes the string of all values in ascending order. Both build a `std::string` with a known length, so NUL is an ordinary byte in them.

For the case functions I place each byte between "Qq" and "Qq" instead of testing it alone. With the value 0, `LowerCase` must return "qq", the NUL and then "qq" again, five bytes in all. A conversion that stopped at the NUL would return a shorter string or leave the second "Qq" unconverted, and either result fails. With 0x4B, the letter K, the middle byte becomes k under `LowerCase` and stays K under `UpperCase`. With 0xC9 it stays the same under both.

`SameText` on one-byte strings cannot show whether a NUL ends the comparison early, since nothing follows the byte. Two explicit checks cover that. "W\0A" and "w\0a" must be the same text, and "W\0A" and "W\0B" must not be, with the length given as 3 in each `std::string_view`. The second check is the one that catches a comparison which stops at the NUL, because the two texts agree up to that point.

For `StringReplace` I take the text with all 256 values and remove one value at a time. Without `rfIgnoreCase` exactly that byte must vanish. With it, the partner letter must vanish as well: removing `b` takes out both 0x42 and 0x62 and leaves 254 bytes, while removing `[` leaves 255. Everything that remains is compared too, so an implementation that lowers the whole text to search it and then returns the lowered copy fails. That is a plausible mistake for a replacement that ignores case.

`Pos` fits the same text neatly. The value b stands at offset b, so its position must be b + 1: 1 for NUL, 98 for `a` and 256 for 0xFF. Because `A` comes earlier, at 66, a search that ignored case would give the wrong answer for `a`. The checks for an absent byte use what follows b in the text, which holds larger values only, and expect 0. For 0xFF that remainder is empty, which `substr` permits because the offset equals the size. The present check `Pos("a", "")` already expects 0 for an empty text.

In the trimming sweep the byte stands in front, in the middle and at the end of the text given to `Trim`. The middle one must always survive, which separates trimming from removing blanks everywhere. For `TrimRight` the byte in front must survive as well, even when it is a blank. The limit in the expectation is `b <= ' '`, the same limit that the declared rule gives.

The cost is small. The largest sweep is 65536 pairs of one-byte strings, which should not be noticeable in a unit test. Each looped check appends the byte value as a number, since a raw control byte in a failure message is hard to read. I have not seen the helpers' definitions here, so these expectations rest on their declared rules and the present checks. If a sweep fails, I would look at the helper first and not weaken the expectation.

@@ -1,15 +1,32 @@
 /*
  * Checks the byte-based string helpers on ASCII, Chinese and malformed text. Letter case is an
  * ASCII matter throughout, so bytes from 0x80 up pass through unchanged, and positions count
- * bytes, not characters. Trimming treats control bytes as blanks.
+ * bytes, not characters. Trimming treats control bytes below 0x20 as blanks, but 0x7F as text.
  */
 #include "platform/core/rtl/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace rtl;
+
+// The string that holds just the byte b, which may be NUL or invalid as UTF-8.
+std::string ByteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order, so the value b stands at offset b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += ByteString(b);
+    return all;
+}
+
+// The case rule of the helpers: A-Z and a-z are partners, every other byte stands alone.
+int LowerByte(int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
+int UpperByte(int b) { return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b; }
 
 TEST(Strings, CaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(LowerCase("W1-2 井号 ABCxyz"), "w1-2 井号 abcxyz");
@@ -29,6 +46,15 @@
     EXPECT_EQ(LowerCase(""), "");
 }
 
+// The letters around the byte show that the text behind a NUL is converted too.
+TEST(Strings, CaseChangesOnEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = "Qq" + ByteString(b) + "Qq";
+        EXPECT_EQ(LowerCase(s), "qq" + ByteString(LowerByte(b)) + "qq") << "byte " << b;
+        EXPECT_EQ(UpperCase(s), "QQ" + ByteString(UpperByte(b)) + "QQ") << "byte " << b;
+    }
+}
+
 TEST(Strings, SameTextIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(SameText("Daa074.DBF", "daa074.dbf"));
     EXPECT_TRUE(SameText("井W1", "井w1"));
@@ -36,6 +62,16 @@
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_FALSE(SameText("井", "丼"));
     EXPECT_FALSE(SameText("@", "`"));  // 0x40 and 0x60 differ by the case bit but are no letters
+}
+
+TEST(Strings, SameTextOnEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(SameText(ByteString(a), ByteString(b)), LowerByte(a) == LowerByte(b))
+                << "bytes " << a << " and " << b;
+    // A NUL does not end the comparison.
+    EXPECT_TRUE(SameText(std::string_view("W\0A", 3), std::string_view("w\0a", 3)));
+    EXPECT_FALSE(SameText(std::string_view("W\0A", 3), std::string_view("W\0B", 3)));
 }
 
 TEST(Strings, StringReplace) {
@@ -69,6 +105,22 @@
             << c.s << " / " << c.oldPattern << " flags " << c.flags;
 }
 
+// Taking one value out of the text that holds them all leaves the rest as it was, case included.
+TEST(Strings, StringReplaceOnEveryByteValue) {
+    const std::string all = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        std::string exact, folded;
+        for (int other = 0; other < 256; ++other) {
+            if (other != b) exact += ByteString(other);
+            if (LowerByte(other) != LowerByte(b)) folded += ByteString(other);
+        }
+        const std::string pattern = ByteString(b);
+        EXPECT_EQ(StringReplace(all, pattern, "", rfReplaceAll), exact) << "byte " << b;
+        EXPECT_EQ(StringReplace(all, pattern, "", rfReplaceAll | rfIgnoreCase), folded)
+            << "byte " << b;
+    }
+}
+
 // 0 means not found, which is free to use because positions start at 1. 井 takes three bytes in
 // UTF-8, so the "N7" behind it starts at 4.
 TEST(Strings, PosIsOneBasedByteIndex) {
@@ -82,6 +134,15 @@
     EXPECT_EQ(Pos("", ""), 0);
     EXPECT_EQ(Pos("a", ""), 0);
     EXPECT_EQ(Pos("abcd", "abc"), 0);
+}
+
+TEST(Strings, PosOnEveryByteValue) {
+    const std::string all = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Pos(ByteString(b), all), b + 1) << "byte " << b;
+        // What follows b holds larger values only, so b is absent there.
+        EXPECT_EQ(Pos(ByteString(b), all.substr(b + 1)), 0) << "byte " << b;
+    }
 }
 
 TEST(Strings, TrimRemovesControlBytesAndBlanks) {
@@ -98,4 +159,13 @@
     EXPECT_EQ(TrimRight("井"), "井");  // bytes >= 0x80 are text
 }
 
+TEST(Strings, TrimOnEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = ByteString(b);
+        const std::string kept = b <= ' ' ? std::string() : s;  // 0x7F is above the blank
+        EXPECT_EQ(Trim(s + "W" + s + "1" + s), kept + "W" + s + "1" + kept) << "byte " << b;
+        EXPECT_EQ(TrimRight(s + "W1" + s), s + "W1" + kept) << "byte " << b;
+    }
+}
+
 }  // namespace
